The tests for the basics check leave part of its stated behaviour unguarded. Some pass without proving much: the fingerprint test expects the building results to be invalidated without first making them valid, and the message test never shows that a repaired project passes again. Please make these checks conclusive. Also cover later zone rows, other altitudes for the three reference stations, accumulating warnings, a carried-over or zero design temperature, the highest used zone, defaults under all four standards, entered values surviving the defaults, and the fingerprint tolerance. Program behaviour must stay unchanged; this guards validity flags that decide whether stale results are trusted.

I start with the end of the fingerprint test, because it contains the clearest weakness. After Cda becomes 31, the test expects `ResultsOk` to be 0. The setup, however, sets only room 5's `RoomOk` to -1 and leaves `ResultsOk` alone. The `Basics` default for that flag is 0, so unless the fixture raises it, which still has to be checked, the expectation holds even if `ApplyBasicsChange` never touches the building results.

The cure is to make the results valid before taking the snapshot. I want that setup in three tests, so it becomes a small helper, with a second helper that checks the flags against an expected value. Both look at rooms 1, 5 and `kMaxRoom`. Room 5 keeps the existing check alive, and the two end rooms catch a loop that starts or stops one room off, which a single room in the middle cannot do.

The message test has a similar gap. For an error row it expects `BasicsOk` to be 0, but it does not put the flag at -1 first. A check that reported the text and forgot to clear the flag could therefore pass if the fixture starts at 0. I set the flag to the opposite of what each row expects: -1 before an error row and 0 before a warning row. `CheckBasics` then has to write the flag itself.

The same loop is the right place to prove recovery. I copy the zones and the basics before `c.change(s)` runs. After an error I put them back with `BasicsOk` at 0 and check again with a new sink. The two low-value rows already support the outcome. With `N50` at 0.5 the only message is the permeability warning, and with `Gleinat` at 0.45 the only message is the simultaneity warning. The untouched entries must therefore give no error and no warning in either language. A fresh session for the second check would be simpler, but it would say nothing about state that an error leaves behind.

The message table also gains rows whose fault lies beyond zone 1. Zones 1 and 2 are valid, zone 3 runs from room 200 to room 300, and zone 2 ends at room 200, so the expected text must name R= 200. A height of 1001 and a Ceff of 2.4 in zone 2 must be reported with Z= 2. A second valid zone is needed here and in `ValidProjectPasses`, so the three assignments that build it there move into a helper with the same range, 101 to 200.

In `ValidProjectPasses` I also put a stale 7 into `ZoneCount` before the check. The existing expectation of 2 then shows that the count is really derived. `HighestUsedZone` is asked directly at that point too, and it gets a test of its own. That test covers an empty project, a last room in zone 0 that must not count, a row with only a first room, and a gap between zone 1 and zone 150. The header defines the result as the highest number from 1 to 150 with `R2` above 0, so each expectation follows from that rule.

For the derived values I add a second altitude for each of the three stations, and the arithmetic can be followed by hand. Zürich at 700 m gives (556 - 700) / 200 = -0.72 for `Dthum`, and floor((1220 - 98) / 36 + 0.5) / 100 = 0.31 for `Cpvol`. The present row at 600 m gives -0.22 and 0.32, so the new row changes both results.

Berlin at 240 m is exactly 200 m above its reference altitude of 40 m. The free-entry cases for the same standard already treat a difference of 200 m as no correction, so `Dthum` must be 0, whereas the present Berlin row at 300 m gives -2.6. The Austrian place at 300 m gives floor((10.144 - 1.32) * 10 + 0.5) / 10 = 8.8 for `Te0`, against 7.9 at 500 m, and its reference altitude follows the building to 300.

Warnings are meant to accumulate while an error replaces the previous one. With `N50` at 0.5 and `Gleinat` at 0.45 in one session, both known warning texts must be in the sink, and its length must be the sum of the two. I do not fix their order, because the contract promises only that warnings are appended. `BasicsOk` must still be -1.

The design temperature needs care because the contract gives rules but no message texts. A value carried over from another standard file is an error until it is confirmed, and a value of 0 is only warned about when the station supplies none. I therefore require a non-empty error and `BasicsOk` 0 before `ConfirmDesignTemperature`, then a clean pass after it. For the zero case I compare the warning's length with that of the confirmed run. Guessing the wording would make the test fail for reasons unrelated to the rule.

That test needs a station without its own temperature under each standard. Station 0 is the free entry for Sprak 0, 1 and 2, and for Sprak 3 station 1 serves, because the header says that no Austrian place gives a design temperature. I set both altitudes to 500 and `Gleinat` to 0.5 for the last two standards, so that no unrelated finding gets in the way.

The missing station table is a run-time failure, and the present test stops once it has seen the notice. I put the standard text back and check the same session again. It must produce no error and no notice, and `BasicsOk` must return to -1. This matters because a failure caused by an unreadable table should not outlast the table's return.

The defaults are tried only for Sprak 0 and 2, although the contract pairs 0 with 1 and 2 with 3. Running all four means the expected values have to depend on `sprak < 2`; with the present `sprak == 0` condition, Sprak 1 would be expected to give 0.5 and 15 instead of 0.8 and 30. A separate test fills in every value that the defaults may replace, including station 2, the last of three, and requires a return value of false with `Basics` and the zone unchanged. Clearing `Glage` alone must then bring back 2 and leave the rest as entered.

Finally, `ApplyBasicsChange` is documented to react when the fingerprint moves by more than 0.001. I shift the snapshot instead of editing a project value, since that controls the difference directly. Offsets of 0, 0.0005 and -0.0005 must leave everything valid, while 0.002 and -0.002 must set `Modified` to -1 and clear the results. I avoid 0.001 itself, where rounding of the sum would decide the outcome. `MarkBasicsChanged` gets the same flag check without any fingerprint, because it has to invalidate unconditionally.

@@ -1,5 +1,6 @@
 // CheckBasics: zone rows, overlaps, permeability, simultaneity, derived
-// values per standard, climate data and empty rows; defaults and fingerprint.
+// values per standard, climate data, empty rows and the design temperature;
+// the highest used zone, defaults, fingerprint and the validity of the results.
 #include <gtest/gtest.h>
 
 #include "../../fixtures/rooms/test_project.h"
@@ -22,6 +23,30 @@
 };
 
 Zone& zone(Session& s, int z) { return s.project.zones[static_cast<size_t>(z)]; }
+
+// Zone 2 as a copy of zone 1 with the rooms 101 to 200: a valid second row.
+Zone& addSecondZone(Session& s) {
+  Zone& z = zone(s, 2);
+  z = zone(s, 1);
+  z.R1 = 101;
+  z.R2 = 200;
+  return z;
+}
+
+// The first room, the last room and one between stand for all rooms.
+const int kProbedRooms[] = {1, 5, kMaxRoom};
+
+void setResultsValid(Session& s) {
+  for (int r : kProbedRooms) s.project.rooms[static_cast<size_t>(r)].RoomOk = -1;
+  s.project.basics.ResultsOk = -1;
+}
+
+void expectResults(const Session& s, int ok) {
+  for (int r : kProbedRooms) {
+    EXPECT_EQ(s.project.rooms[static_cast<size_t>(r)].RoomOk, ok) << "room " << r;
+  }
+  EXPECT_EQ(s.project.basics.ResultsOk, ok);
+}
 
 // Each row is run once per language on its own session, so no change carries over to the next row.
 // N50 splits at 0.3 (error) and 0.5 (warning), and Gleinat at 1.1 (error) and 0.45 (warning).
@@ -63,6 +88,19 @@
        z.R2 = 20;
      },
      " Raum in mehr als einer Zone  R= 10", " Local fait partie de >1 zone  R= 10", true},
+    {"overlap in a later zone",
+     [](Session& s) {
+       // Zone 2 ends at room 200, where zone 3 begins.
+       Zone& z = zone(s, 3);
+       z = addSecondZone(s);
+       z.R1 = 200;
+       z.R2 = 300;
+     },
+     " Raum in mehr als einer Zone  R= 200", " Local fait partie de >1 zone  R= 200", true},
+    {"height of the second zone", [](Session& s) { addSecondZone(s).Hub = 1001; }, " Hg,z --> Z= 2",
+     " Hg,z --> Z= 2", true},
+    {"Ceff of the second zone", [](Session& s) { addSecondZone(s).Cda = 2.4f; }, " Ceff --> Z= 2",
+     " Ceff --> Z= 2", true},
     {"permeability", [](Session& s) { s.project.basics.N50 = 0.3f; }, " n50 ??", " n50 ??", true},
     {"permeability low", [](Session& s) { s.project.basics.N50 = 0.5f; }, " n50 ?  ", " n50 ?  ", false},
     {"simultaneity", [](Session& s) { s.project.basics.Gleinat = 1.1f; }, " f i-z ??", " f i-z ??", true},
@@ -88,12 +126,25 @@
     for (int sprak : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + " Sprak " + std::to_string(sprak));
       Session s = makeSession(sprak);
+      const std::vector<Zone> zones = s.project.zones;
+      const Basics basics = s.project.basics;
       c.change(s);
+      // The opposite of the expected outcome, so that the check has to set it.
+      s.project.basics.BasicsOk = static_cast<int16_t>(c.isError ? -1 : 0);
       MessageSink sink;
       CheckBasics(s, sink);
       if (c.isError) {
         EXPECT_EQ(sink.error, sprak == 1 ? c.french : c.german);
         EXPECT_EQ(s.project.basics.BasicsOk, 0);
+        // With the entries repaired the same session passes.
+        s.project.zones = zones;
+        s.project.basics = basics;
+        s.project.basics.BasicsOk = 0;
+        MessageSink repaired;
+        CheckBasics(s, repaired);
+        EXPECT_EQ(repaired.error, "");
+        EXPECT_EQ(repaired.warning, "");
+        EXPECT_EQ(s.project.basics.BasicsOk, -1);
       } else {
         EXPECT_EQ(sink.error, "");
         EXPECT_EQ(sink.warning, c.german);
@@ -107,9 +158,9 @@
   Session s = makeSession(0);
   // Zone 2 copies zone 1 with rooms 101 to 200. This passes without any message, and both rows are
   // counted, giving ZoneCount 2.
-  zone(s, 2) = zone(s, 1);
-  zone(s, 2).R1 = 101;
-  zone(s, 2).R2 = 200;
+  addSecondZone(s);
+  EXPECT_EQ(HighestUsedZone(s.project), 2);
+  s.project.basics.ZoneCount = 7;  // stale, the check counts again
   MessageSink sink;
   CheckBasics(s, sink);
   EXPECT_EQ(sink.error, "");
@@ -169,6 +220,12 @@
       {2, 1, 300, 0, 0.34f, -2.6f, 40, -11, 9.8f, "10115 Berlin                   "},
       // Austria: hRef = hBuild, Te,m = floor((10.144 - 0.0044 * 500) * 10 + 0.5) / 10 = 7.9, dTh 0
       {3, 1, 500, 0, 0.34f, 0, 500, -8, 7.9f, "Wien Innere Stadt"},
+      // The same stations at other altitudes. Zürich: floor((1220 - 98) / 36 + 0.5) / 100 = 0.31 and
+      // (556 - 700) / 200; Berlin: 200 m above hRef is not corrected yet; Austria:
+      // floor((10.144 - 0.0044 * 300) * 10 + 0.5) / 10 = 8.8
+      {0, 1, 700, 0, 0.31f, -0.72f, 556, -7, 9.4f, "Zürich-MeteoSchweiz         "},
+      {2, 1, 240, 0, 0.34f, 0, 40, -11, 9.8f, "10115 Berlin                   "},
+      {3, 1, 300, 0, 0.34f, 0, 300, -8, 8.8f, "Wien Innere Stadt"},
   };
   // Station 0 keeps the typed Humst, while station 1 replaces it with the row's value: 556 for
   // Sprak 0, 40 for Sprak 2 and hum itself for Sprak 3. Sprak 1 free entry gives Dthum in the same
@@ -209,10 +266,75 @@
   EXPECT_EQ(s.project.basics.BasicsOk, 0);
   ASSERT_EQ(sink.notices.size(), 1u);
   EXPECT_EQ(sink.notices[0].rfind("Fehler ", 0), 0u);
+  // With the standard text back the same session passes without a notice.
+  s.Stdrd = makeSession(0).Stdrd;
+  MessageSink restored;
+  CheckBasics(s, restored);
+  EXPECT_EQ(restored.error, "");
+  EXPECT_TRUE(restored.notices.empty());
+  EXPECT_EQ(s.project.basics.BasicsOk, -1);
+}
+
+TEST(CheckBasics, WarningsAddUp) {
+  Session s = makeSession(0);
+  s.project.basics.N50 = 0.5f;
+  s.project.basics.Gleinat = 0.45f;
+  const std::string n50 = " n50 ?  ";
+  const std::string fiz = " f i-z ?  ";
+  MessageSink sink;
+  CheckBasics(s, sink);
+  EXPECT_EQ(sink.error, "");
+  EXPECT_NE(sink.warning.find(n50), std::string::npos);
+  EXPECT_NE(sink.warning.find(fiz), std::string::npos);
+  EXPECT_EQ(sink.warning.size(), n50.size() + fiz.size());
+  EXPECT_EQ(s.project.basics.BasicsOk, -1);
+}
+
+TEST(CheckBasics, DesignTemperatureWithoutAStationValue) {
+  // Neither the free entry (station 0) nor any place of Sprak 3 gives a Te,Ref of its own.
+  for (int sprak : {0, 1, 2, 3}) {
+    SCOPED_TRACE("Sprak " + std::to_string(sprak));
+    Session s = makeSession(sprak);
+    Basics& b = s.project.basics;
+    if (sprak >= 2) b.Gleinat = 0.5f;
+    b.Station = static_cast<int16_t>(sprak == 3 ? 1 : 0);
+    b.Hum = b.Humst = 500;
+    // Carried over from another standard file: an error until the user confirms it.
+    b.TenormUnconfirmed = true;
+    MessageSink carriedOver;
+    CheckBasics(s, carriedOver);
+    EXPECT_NE(carriedOver.error, "");
+    EXPECT_EQ(b.BasicsOk, 0);
+    ConfirmDesignTemperature(b);
+    MessageSink confirmed;
+    CheckBasics(s, confirmed);
+    EXPECT_EQ(confirmed.error, "");
+    EXPECT_EQ(b.BasicsOk, -1);
+    // 0 is only warned about.
+    b.Tenorm = 0;
+    MessageSink zero;
+    CheckBasics(s, zero);
+    EXPECT_EQ(zero.error, "");
+    EXPECT_GT(zero.warning.size(), confirmed.warning.size());
+    EXPECT_EQ(b.BasicsOk, -1);
+  }
+}
+
+TEST(CheckBasics, HighestUsedZoneGoesByTheLastRoom) {
+  Session s;
+  EXPECT_EQ(HighestUsedZone(s.project), 0);
+  zone(s, 0).R2 = 5000;  // the building totals are no zone
+  EXPECT_EQ(HighestUsedZone(s.project), 0);
+  zone(s, 1).R2 = 10;
+  zone(s, 7).R1 = 11;  // a first room alone does not make a used zone
+  EXPECT_EQ(HighestUsedZone(s.project), 1);
+  zone(s, kMaxZone).R2 = 20;  // the empty rows between do not matter
+  EXPECT_EQ(HighestUsedZone(s.project), kMaxZone);
 }
 
 TEST(CheckBasics, DefaultsOfANewProject) {
-  for (int sprak : {0, 2}) {
+  for (int sprak : {0, 1, 2, 3}) {
+    SCOPED_TRACE("Sprak " + std::to_string(sprak));
     Session s;
     s.settings.Sprak = static_cast<int16_t>(sprak);
     s.project.basics.Station = 5;
@@ -223,12 +345,12 @@
     const Basics& b = s.project.basics;
     EXPECT_EQ(b.Glage, 2);
     EXPECT_EQ(b.Station, 2);
-    EXPECT_FLOAT_EQ(b.Gleinat, sprak == 0 ? 0.8f : 0.5f);
+    EXPECT_FLOAT_EQ(b.Gleinat, sprak < 2 ? 0.8f : 0.5f);
     const Zone& z = s.project.zones[1];
     EXPECT_EQ(z.Zon, "...");
     EXPECT_EQ(z.R1, 1);
     EXPECT_EQ(z.R2, 5000);
-    EXPECT_FLOAT_EQ(z.Cda, sprak == 0 ? 30.0f : 15.0f);
+    EXPECT_FLOAT_EQ(z.Cda, sprak < 2 ? 30.0f : 15.0f);
   }
   // On an empty session with argument 0, Station becomes -1 instead of 2.
   Session empty;
@@ -237,10 +359,34 @@
   EXPECT_EQ(empty.project.basics.Station, -1);
 }
 
+TEST(CheckBasics, DefaultsKeepEnteredValues) {
+  Session s;
+  Basics& b = s.project.basics;
+  b.Glage = 3;
+  b.Gleinat = 0.6f;
+  b.Station = 2;  // the last of three stations
+  Zone& z = zone(s, 1);
+  z.Zon = "OG";
+  z.R1 = 10;
+  z.R2 = 20;
+  z.Cda = 50;
+  Basics expected = b;
+  const Zone entered = z;
+  EXPECT_FALSE(ApplyBasicsDefaults(s, 3));
+  EXPECT_TRUE(b == expected);
+  EXPECT_TRUE(z == entered);
+  // A single empty value is filled in and the others stay.
+  b.Glage = 0;
+  expected.Glage = 2;
+  EXPECT_TRUE(ApplyBasicsDefaults(s, 3));
+  EXPECT_TRUE(b == expected);
+  EXPECT_TRUE(z == entered);
+}
+
 TEST(CheckBasics, FingerprintIgnoresDesignationsAndHeights) {
   Session s = makeSession(0);
-  // Room 5 is marked first so that a real change can be seen clearing it.
-  s.project.rooms[5].RoomOk = -1;
+  // The results are valid first so that a real change can be seen clearing them.
+  setResultsValid(s);
   double snap = BasicsFingerprint(s.project);
   s.project.zones[1].Zon = "OG";
   s.project.zones[1].Hr = 3;
@@ -249,14 +395,39 @@
   // marked.
   EXPECT_FALSE(ApplyBasicsChange(s, snap));
   EXPECT_EQ(s.app.Modified, 0);
-  EXPECT_EQ(s.project.rooms[5].RoomOk, -1);
-  // A changed Cda alters the fingerprint, so ApplyBasicsChange sets Modified to -1 and clears room
-  // 5's RoomOk and ResultsOk.
+  expectResults(s, -1);
+  // A changed Cda alters the fingerprint, so ApplyBasicsChange sets Modified to -1 and clears the
+  // RoomOk of the rooms and ResultsOk.
   s.project.zones[1].Cda = 31;
   EXPECT_TRUE(ApplyBasicsChange(s, snap));
   EXPECT_EQ(s.app.Modified, -1);
-  EXPECT_EQ(s.project.rooms[5].RoomOk, 0);
-  EXPECT_EQ(s.project.basics.ResultsOk, 0);
+  expectResults(s, 0);
+}
+
+TEST(CheckBasics, FingerprintToleratesTinyMoves) {
+  struct Case {
+    double offset;
+    bool changed;
+  };
+  // The limit is 0.001 in both directions.
+  const Case cases[] = {{0, false}, {0.0005, false}, {-0.0005, false}, {0.002, true}, {-0.002, true}};
+  Session s = makeSession(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    s.app.Modified = 0;
+    setResultsValid(s);
+    EXPECT_EQ(ApplyBasicsChange(s, BasicsFingerprint(s.project) + c.offset), c.changed);
+    EXPECT_EQ(s.app.Modified, c.changed ? -1 : 0);
+    expectResults(s, c.changed ? 0 : -1);
+  }
+}
+
+TEST(CheckBasics, MarkBasicsChangedClearsTheResults) {
+  Session s = makeSession(0);
+  setResultsValid(s);
+  MarkBasicsChanged(s);
+  EXPECT_EQ(s.app.Modified, -1);
+  expectResults(s, 0);
 }
 
 }  // namespace
